The bus operation tests play their sounds only on buses that sit directly under the master bus, so nothing checks what a bus does to a sound that reaches it through another bus. Please cover a bus under `fx_bus`. The volumes of both buses should each apply once. Bypassing or replacing the parent's effect should reach the child's sound, through one shared effect instance. A bus callback should change only what plays through its bus. The parent's mix bus should live as long as the child plays and go once both are idle. Existing checks must keep holding.

The bank these tests write has a flat bus tree. The ducker that follows `fx_bus` in `BusBank` takes `master` as its parent, and the sounds in the table go straight to the bus under test. That exercises one step of the mix, from a voice into a bus and from there to the master. The step where one bus mixes into another ordinary bus is never heard, although a real project nests its buses all the time.

The gap matters because a nested bus can go wrong in ways a flat one cannot. A parent's volume could be counted twice, once on its own mix bus and once more on its child's, or it could be lost. An effect on the parent could miss audio that arrives from a child bus. A parent could be cleaned up because it has no voice of its own. With the present sounds, none of these faults would change a single expected number.

I therefore put one more bus in the bank, `nested_bus`, whose parent is `kFxBus`. I choose `fx_bus` as the parent because it already carries what I want to observe: an effect, a volume driven by `kBusVolume` and a bypass driven by `kBypassAll`. The new bus has no effect, so any `Gain.` call in the log belongs to the parent. It gets the same stereo channel configuration as the ducker, which should give it a mix bus of its own, and a volume curve on a separate parameter, `nested_volume`. The two volumes can then be moved independently.

The new sound, `play_nested`, loops. The other sound I combine with it, `play_fx_looping`, loops as well. Several of the new cases settle many times in a row, and I don't want a level check to depend on how much of a finite sound is left. The fixture stops everything in `TearDown`, so loops leave nothing playing behind them.

The volume case sets a pair of values in dB, then checks `OwnDb` on both buses and the level that is heard. Take -6 dB on the nested bus and -12 dB on `fx_bus`. Each mix bus should report only its own number, and the sound should come out 18 dB down, at about 0.126 of its plain level. If the parent's -12 dB were counted twice, the result would be about 0.032, and if it were lost, about 0.5. The list also has a pair that cancels out, 4 and -4, and ends at 0 and 0, so any remainder left by the earlier steps shows up.

The tolerance in that case needs some care. The expected level comes from two calls to `SndFastDbToLinear`, and the name suggests an approximation. The engine might multiply two converted gains or convert a sum of dB values, and I don't want the test to prescribe which. A margin of one percent of the expected level absorbs that difference. It is still far smaller than the error that a lost or doubled volume of 4 dB or more would cause. The `OwnDb` checks stay tight at 1e-4, because they compare dB with dB.

Every level is compared with one measured earlier in the same case. I could instead work out an absolute level from the media constant, the pan law and the conversion between two stereo buses, but then a failure could come from any of those. A relative check isolates the bus operation itself. It also lets me drop the assumption that a nested sound is exactly as loud as one placed straight on the parent.

The bypass case plays only the nested sound. The parent's half gain starts once. When `kBypassAll` goes to 1, the level doubles and the effect is reset once. When it returns to 0, the first level comes back. So if the sound is at 0.09 with the effect, the case expects 0.18 and then 0.09 again.

The slot case plays one sound on each bus and checks that only a single `Gain.Init` appears. It then replaces the half gain with the quarter gain and expects one `Gain.Term`, one `Gain.Init` and half of the combined level. Looking up the bus node, setting its slot under the global lock and releasing the node is a block that already stands in the slot test. I don't want a second copy of it, so it becomes the fixture helper `PutInFirstSlot`. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing node or a refused change still ends the test there, and its own checks stay as they are.

The callback case shows which audio belongs to which bus. Say each sound contributes 0.1 to the output, 0.2 together. Halving through a callback on the nested bus must give 0.15, since the parent's own sound is untouched. With the parent halved as well, it must give 0.075. Removing the nested callback gives 0.1, and removing the last one gives 0.2 again. The engine registers these callbacks per bus ID and removes one when it is passed null, so each step follows from that contract. Both callbacks are gone by the end of the case.

The lifetime case starts the nested sound alone and checks that both mix buses exist. It lets 32 more frames pass and requires the same level and no `Gain.Term`. This is where a parent dropped for having no voice would be caught. After everything stops, both mix buses must be gone and the parent's effect terminated exactly once. I use the inherited `StopAll` with 16 frames, which should leave plenty of room for the voice to stop and both buses to be cleaned up.

The same point affects `TearDown`. It now pulls two frames after the last voice ends and then unregisters the effects and terminates their parameter objects. With a chain of two buses, the parent may only become idle once its child has gone, so its clean-up probably comes a frame later. I raise the wait to four frames and say why in the comment. This costs a few more pulled frames per test and keeps the parameters alive until the parent's effect is gone.

I leave one related case out on purpose: ducking `fx_bus` while only the nested bus plays. Whether ducking depends on a bus having a sound of its own still has to be checked in the hierarchy code, and I don't want to fix an expectation I can't derive. Muting by action is not combined with nesting either.

The new bus and sound are additions to the bank, and the existing events keep their targets. A bus that nothing plays on should have no mix bus, so the other cases should hear what they hear today. The comment at the top of the tests gains a sentence about the nested bus, since it describes what is covered.

@@ -1,7 +1,8 @@
 // What a bus node changes reaches its mix buses in the running engine: a
 // game parameter on its volume, its effects bypassed, an effect slot that
 // changes, a duck on its volume, its 2D panning; and the live instances of
-// an effect are found where they run.
+// an effect are found where they run. What a bus changes also reaches the
+// sounds of a bus under it, once.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -36,6 +37,8 @@
 constexpr float kLevel = 0.25f;  // the media: a constant
 
 const uint32_t kFxBus = hashName32("fx_bus");
+const uint32_t kNestedBus = hashName32("nested_bus");  // under fx_bus
+const uint32_t kNestedVolume = hashName32("nested_volume");
 const uint32_t kDuckerBus = hashName32("ducker_bus");
 const uint32_t kPanBus = hashName32("pan_bus");
 const uint32_t kBusVolume = hashName32("bus_volume");
@@ -71,6 +74,13 @@
   fx.curves.push_back({kBusVolume, 0, 1, 5, hashName32("fx/volume"), 0, {{-96.0f, -96.0f, 4}, {96.0f, 96.0f, 4}}});
   fx.curves.push_back({kBypassAll, 0, 1, 28, hashName32("fx/bypass"), 0, {{0.0f, 0.0f, 4}, {1.0f, 1.0f, 4}}});
   w.addBus(kFxBus, fx);
+  // A bus under fx_bus: no effect, its own volume on "nested_volume".
+  BusBody nested;
+  nested.parent = kFxBus;
+  nested.channelConfig = SND_CHANNEL_CONFIG_STEREO;
+  nested.curves.push_back(
+      {kNestedVolume, 0, 1, 5, hashName32("nested/volume"), 0, {{-96.0f, -96.0f, 4}, {96.0f, 96.0f, 4}}});
+  w.addBus(kNestedBus, nested);
   BusBody ducker;
   ducker.parent = master;
   ducker.channelConfig = SND_CHANNEL_CONFIG_STEREO;
@@ -119,6 +129,7 @@
     bool loops;       // for ever, until its bank goes
   } sounds[] = {{"play_fx", kFxBus, 0, false},
                 {"play_fx_looping", kFxBus, 0, true},
+                {"play_nested", kNestedBus, 0, true},
                 {"play_ducker", kDuckerBus, 0, false},
                 {"play_pan", kPanBus, 0, false},
                 {"play_media", kMediaBus, 0, true},
@@ -225,8 +236,9 @@
       SND::SoundEngine::StopAllPlayback(SND_INVALID_GAME_OBJECT);
       SND::SoundEngine::SubmitCommands();
       for (int i = 0; i < 64 && Voices(); ++i) Frames(1);
-      // Idle buses go in the frame's clean-up: nothing holds the effects.
-      Frames(2);
+      // Idle buses go in the frame's clean-up, a parent perhaps after the bus
+      // under it: then nothing holds the effects.
+      Frames(4);
       CSndScopedLock hold(SndGlobalLock());
       SndUnregisterVoiceEffect(kHalfGain);
       SndUnregisterVoiceEffect(kQuarterGain);
@@ -264,6 +276,14 @@
     for (int i = 0; i < 1000 && !unloaded; ++i) Frames(1);
     unloader.join();
     ASSERT_EQ(result, SND_Success) << name;
+  }
+  // Puts an effect in slot 0 of a bus.
+  static void PutInFirstSlot(uint32_t busID, uint32_t effectID) {
+    CSndScopedLock hold(SndGlobalLock());
+    CSndHierarchyNode* bus = sndhier::FindNode<CSndHierarchyNode>(busID, true);
+    ASSERT_NE(bus, nullptr);
+    ASSERT_EQ(SndNodeSetEffectSlot(bus, 0, effectID, false, 1), SND_Success);
+    bus->Release();
   }
   // Enough frames for a change to pass the ring and its one-frame ramp.
   void Settle() { Frames(8); }
@@ -433,13 +453,7 @@
   const float half = Left();
   ASSERT_GT(half, 0.01f);
   Log().Clear();
-  {
-    CSndScopedLock hold(SndGlobalLock());
-    CSndHierarchyNode* bus = sndhier::FindNode<CSndHierarchyNode>(kFxBus, true);
-    ASSERT_NE(bus, nullptr);
-    ASSERT_EQ(SndNodeSetEffectSlot(bus, 0, kQuarterGain, false, 1), SND_Success);
-    bus->Release();
-  }
+  ASSERT_NO_FATAL_FAILURE(PutInFirstSlot(kFxBus, kQuarterGain));
   Settle();
   // The old instance goes, the new one comes with its own parameters.
   EXPECT_EQ(Log().Count("Gain.Term"), 1) << Log().Joined();
@@ -467,6 +481,110 @@
   Settle();
   EXPECT_NEAR(OwnDb(kFxBus), 0.0f, 1e-4) << "released when the ducker stopped";
   EXPECT_NEAR(Left(), alone, 2e-5);
+}
+
+// A sound on nested_bus plays through fx_bus: each mix bus has its own
+// volume only, and both are heard.
+TEST_F(BusOperations, TheVolumesOfABusAndOfItsParentEachApplyOnce) {
+  Post("play_nested");
+  Settle();
+  const float plain = Left();
+  ASSERT_GT(plain, 0.01f);
+  const float unity = SndFastDbToLinear(0.0f);
+  const struct {
+    float nested, fx;  // dB
+  } volumes[] = {{-6.0f, 0.0f}, {0.0f, -6.0f}, {-6.0f, -12.0f}, {4.0f, -4.0f}, {0.0f, 0.0f}};
+  for (const auto& v : volumes) {
+    SetParameter(kNestedVolume, v.nested);
+    SetParameter(kBusVolume, v.fx);
+    Settle();
+    EXPECT_NEAR(OwnDb(kNestedBus), v.nested, 1e-4);
+    EXPECT_NEAR(OwnDb(kFxBus), v.fx, 1e-4);
+    // Within a hundredth: the gains come from fast dB conversions.
+    const float want = plain * (SndFastDbToLinear(v.nested) / unity) * (SndFastDbToLinear(v.fx) / unity);
+    EXPECT_NEAR(Left(), want, 0.01f * want) << v.nested << " dB under " << v.fx << " dB";
+    EXPECT_NEAR(Right(), want, 0.01f * want) << v.nested << " dB under " << v.fx << " dB";
+  }
+}
+
+TEST_F(BusOperations, BypassingTheEffectsOfABusReachesTheSoundsOfTheBusUnderIt) {
+  Post("play_nested");
+  Settle();
+  const float withEffect = Left();
+  ASSERT_GT(withEffect, 0.01f);
+  EXPECT_EQ(Log().Count("Gain.Init"), 1) << Log().Joined();
+  Log().Clear();
+  SetParameter(kBypassAll, 1.0f);
+  Settle();
+  EXPECT_EQ(Log().Count("Gain.Reset"), 1) << Log().Joined();
+  EXPECT_NEAR(Left(), 2.0f * withEffect, 2e-5) << "the parent's half gain no longer applies";
+  SetParameter(kBypassAll, 0.0f);
+  Settle();
+  EXPECT_NEAR(Left(), withEffect, 2e-5);
+}
+
+// One instance of fx_bus's effect serves its own sound and nested_bus's.
+TEST_F(BusOperations, TheEffectOfABusIsMadeOnceForItsSoundsAndThoseOfTheBusUnderIt) {
+  Post("play_fx_looping");
+  Settle();
+  const float own = Left();
+  Post("play_nested");
+  Settle();
+  const float both = Left();
+  ASSERT_GT(both, own + 0.01f);
+  EXPECT_EQ(Log().Count("Gain.Init"), 1) << Log().Joined();
+  Log().Clear();
+  ASSERT_NO_FATAL_FAILURE(PutInFirstSlot(kFxBus, kQuarterGain));
+  Settle();
+  EXPECT_EQ(Log().Count("Gain.Term"), 1) << Log().Joined();
+  EXPECT_EQ(Log().Count("Gain.Init"), 1) << Log().Joined();
+  EXPECT_NEAR(Left(), 0.5f * both, 2e-5);
+}
+
+// nested_bus's callback leaves fx_bus's own sound alone; fx_bus's changes both.
+TEST_F(BusOperations, ABusCallbackChangesOnlyWhatPlaysThroughItsBus) {
+  Post("play_fx_looping");
+  Settle();
+  const float own = Left();
+  Post("play_nested");
+  Settle();
+  const float nested = Left() - own;
+  ASSERT_GT(own, 0.01f);
+  ASSERT_GT(nested, 0.01f);
+  const SndBusCallbackFn halve = [](SndBusCallbackRecord* r) { *r->pVolume *= 0.5f; };
+  auto setCallback = [&](uint32_t bus, SndBusCallbackFn callback) {
+    EXPECT_EQ(SND::SoundEngine::SetBusCallback(bus, callback), SND_Success);
+    SND::SoundEngine::SubmitCommands();
+    Settle();
+  };
+  setCallback(kNestedBus, halve);
+  EXPECT_NEAR(Left(), own + 0.5f * nested, 5e-5);
+  setCallback(kFxBus, halve);
+  EXPECT_NEAR(Left(), 0.5f * (own + 0.5f * nested), 5e-5);
+  setCallback(kNestedBus, nullptr);
+  EXPECT_NEAR(Left(), 0.5f * (own + nested), 5e-5);
+  setCallback(kFxBus, nullptr);
+  EXPECT_NEAR(Left(), own + nested, 5e-5);
+}
+
+TEST_F(BusOperations, ABusWithoutSoundsOfItsOwnStaysWhileTheBusUnderItPlays) {
+  auto made = [](uint32_t busID) {
+    CSndScopedLock hold(SndGlobalLock());
+    return MixBusOf(busID) != nullptr;
+  };
+  Post("play_nested");
+  Settle();
+  const float plain = Left();
+  ASSERT_GT(plain, 0.01f);
+  Frames(32);
+  EXPECT_TRUE(made(kNestedBus));
+  EXPECT_TRUE(made(kFxBus));
+  EXPECT_NEAR(Left(), plain, 2e-5);
+  EXPECT_EQ(Log().Count("Gain.Term"), 0) << Log().Joined();
+  StopAll(16);
+  EXPECT_FALSE(made(kNestedBus));
+  EXPECT_FALSE(made(kFxBus));
+  EXPECT_EQ(Log().Count("Gain.Term"), 1) << Log().Joined();
 }
 
 TEST_F(BusOperations, AGameParameterOnTheBusPanMovesItsMixToOneSide) {
